A game controller stick that does not settle exactly at its centre keeps steering the player. Its small leftover value goes out on the "Joystick Move" and "Joystick Look" axes every frame, so the view creeps or the player drifts with nobody touching the pad. Small deflections of either stick around the centre should read as centred, whatever their direction. Just beyond that range the response should ease in without a jump, so fine aiming still works. Clear pushes should give the same values as today, and the triggers, movement keys and mouse should behave as before.

Today applyFrame writes the stick members out almost as they are. "Joystick Look X" and "Joystick Look Y" receive lookX_ and lookY_ directly, and the two move axes receive the key sum plus stickX_ or stickY_, limited to the range -1 to 1. The helper stick() only divides the raw SDL value by 32767 and clamps it, so a tiny raw value stays a tiny non-zero float.

That matters because real sticks rarely return to exactly zero, and a worn one can rest noticeably off centre. The comment in applyFrame explains that a stick sends events only when it moves, so its last position is written again each frame. A resting offset is therefore not a single glitch but a constant input. SDL passes the axis value on without a dead zone of its own, and Input::setAxis takes the value it is given. The game behind the axes may ignore small values in places, but I would have to check that, and the mapper is where the noise of the device belongs.

The first choice is where to apply the dead zone. Putting it in stick() looks tempting, but the comment on kTriggerPressed says that the triggers go through stick() as well, and they have no centre to protect. More importantly, stick() sees one axis at a time. SDL reports x and y in separate events, so a zone based on how far the stick is tilted needs both values together. applyFrame has both for each stick, so I apply it there and leave the members holding what the pad last reported.

The second choice is the shape. A separate zone for each axis would swallow the small sideways part of a nearly straight push, which makes the view snap to horizontal and vertical lines while aiming. I use the length of the (x, y) pair instead, so the direction of the tilt does not matter and both components are scaled by the same factor. That keeps the direction of the stick intact whenever anything gets through.

The third choice is what happens past the edge. A plain cut-off would jump from 0 to 0.125 at the boundary, which is unpleasant for slow aiming. Stretching the whole remaining range would avoid the jump, but it would change the value of every partial push, including a clear half push. I let a factor rise from 0 at a tilt of 0.125 to 1 at a tilt of 0.25. From 0.25 on the factor is exactly 1, so those values come out just as they do now.

Take a right stick resting at a raw x of 1600 with y at 0. At present "Joystick Look X" gets about 0.049 in every frame; with the dead zone it gets 0. A raw x of 6144 is about 0.1875, which is passed on unchanged today; it lies halfway through the ramp, so it becomes about 0.094. A raw x of 16384 gives about 0.5 before and after. The left stick shows the effect on keys: holding the left key with the stick resting at 1600 gives about -0.951 now and will give -1.

A few edges need care. A centred pair has length 0, and because I scale by a factor instead of normalising, there is no division by that length. A diagonal tilt of (0.1, 0.1) has a length of about 0.141, so a little of it passes even though neither axis alone would. A diagonal pushed into the corner can have a length above 1, and there the factor is clamped to 1. std::hypot needs the cmath header.

A test should send axis events and then call applyFrame. It should pin a resting offset to 0 on both sticks, a value inside the ramp to something strictly between 0 and the raw reading, and a half push to its present value. It should also hold a movement key with a slightly off-centre stick and expect a full 1 or -1, and check that the mouse axes are unaffected.

@@ -2,14 +2,15 @@
  * Sorts SDL events by device and turns them into engine keys, named buttons, axes and widget
  * presses. Keys, buttons and the d-pad reach the runtime's input as soon as their event is
  * handled, while movement keys, sticks and mouse travel are gathered in members until applyFrame
- * writes them out as axes. Handle a frame's events first, then call applyFrame, then step the
- * runtime. A key or button can have several sources, so a bit mask for each one remembers who
- * still holds it. Pointer positions are converted to pixels from the lower left before they go to
- * the widget pointer.
+ * writes them out as axes, with a stick that rests near its centre read as centred. Handle a
+ * frame's events first, then call applyFrame, then step the runtime. A key or button can have
+ * several sources, so a bit mask for each one remembers who still holds it. Pointer positions are
+ * converted to pixels from the lower left before they go to the widget pointer.
  */
 #include "client/InputMapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 
@@ -20,6 +21,11 @@
 // Compared with the value from stick(), so a trigger counts as pressed from a raw 16384 of 32767,
 // just over half way.
 constexpr float kTriggerPressed = 0.5f;
+
+// How far a stick is tilted, as the length of its (x, y): up to the first value it counts as
+// centred, from the second on it is taken as reported, and in between it eases in.
+constexpr float kStickCentred = 0.125f;
+constexpr float kStickAsReported = 0.25f;
 
 // The range arithmetic relies on engine::Key listing its letters, and Alpha1 to Alpha9,
 // consecutively in the order of SDL's scancodes. Scancodes name physical positions, so the mapping
@@ -89,6 +95,16 @@
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
 }
 
+// Takes the dead zone out of a stick's position. Both axes are scaled by one factor, so the
+// direction of the tilt is kept. The factor rises from 0 to 1 across the easing range: a tilt of
+// 0.1875 is halfway through it and comes out as 0.09375, while 0.5 stays 0.5.
+engine::Vec2 pastDeadZone(float x, float y) {
+    const float tilt = std::hypot(x, y);
+    const float factor =
+        std::clamp((tilt - kStickCentred) / (kStickAsReported - kStickCentred), 0.0f, 1.0f);
+    return engine::Vec2{x, y} * factor;
+}
+
 }  // namespace
 
 void InputMapper::handle(const SDL_Event& event, engine::Runtime& runtime, Surface surface) {
@@ -149,14 +165,18 @@
     // Each flag counts as 0 or 1, so opposite keys held together cancel out: 1 - 1 = 0.
     const float keysX = static_cast<float>(moveKeys_[1]) - static_cast<float>(moveKeys_[0]);
     const float keysY = static_cast<float>(moveKeys_[3]) - static_cast<float>(moveKeys_[2]);
+    // SDL reports a stick's two axes in separate events, so the dead zone, which needs both, is
+    // applied here and the members keep the reported values.
+    const engine::Vec2 move = pastDeadZone(stickX_, stickY_);
+    const engine::Vec2 look = pastDeadZone(lookX_, lookY_);
     // Keys and stick add up and are then limited, so a right key with the stick at 0.6 gives 1
     // instead of 1.6.
-    input.setAxis("Joystick Move X", std::clamp(keysX + stickX_, -1.0f, 1.0f));
-    input.setAxis("Joystick Move Y", std::clamp(keysY + stickY_, -1.0f, 1.0f));
-    // A stick sends events only when it moves, so its last position is written again each frame
+    input.setAxis("Joystick Move X", std::clamp(keysX + move.x, -1.0f, 1.0f));
+    input.setAxis("Joystick Move Y", std::clamp(keysY + move.y, -1.0f, 1.0f));
+    // A stick sends events only when it moves, so its last position is used again each frame
     // and is not cleared here as the mouse travel is.
-    input.setAxis("Joystick Look X", lookX_);
-    input.setAxis("Joystick Look Y", lookY_);
+    input.setAxis("Joystick Look X", look.x);
+    input.setAxis("Joystick Look Y", look.y);
     input.setAxis("Mouse X", mouseX_ * kMouseUnitsPerPixel);
     input.setAxis("Mouse Y", mouseY_ * kMouseUnitsPerPixel);
     // Mouse travel belongs to one frame: 10 pixels give 1.2 once. Without the reset the view would
